Still PNG files lose the picture's resolution. A TBGRABitmap carries ResolutionX, ResolutionY and a unit, but the still encoder writes none of it, so a 300 dpi scan opens elsewhere with no print size. When a bitmap states a resolution in pixels per inch or per centimetre that PNG can hold, the still file should record it. Pictures without such a resolution should be written as they are today.

The still path describes the output with a PngLayout holding width, height, bit depth, colour type and row size. Encode passes the first four to png_set_IHDR and goes straight on to png_write_info. Nothing sets a physical pixel size on the info struct, so libpng has none to write and the file contains no pHYs chunk. Yet a TBGRABitmap has ResolutionX and ResolutionY as doubles and a ResolutionUnit, so the information is available when WriteStill builds the layout and is simply dropped.

PNG stores density as whole pixels per metre, so the inch and centimetre units both need converting. I do that in a small function that takes the image and returns a pair of values, and I carry the pair in PngLayout. The conversion could sit inside Encode, but Encode runs under setjmp and is better left to libpng calls on plain values that are ready beforehand. The png_set_pHYs call itself does belong in Encode, before png_write_info, because that is where the header chunks go out and where a libpng error is caught.

The unit decides whether there is anything to write. A new bitmap has 96 by 96 with ruNone, which is a default and not a statement about the picture, so ruNone yields no chunk. An image that is not a TBGRABitmap has no resolution fields and also yields none. A zero, negative, NaN or oversized value cannot be stored meaningfully. If either axis is unusable I leave out both, since a density with one invented axis would be worse than none. The upper limit is PNG_UINT_31_MAX, the largest integer PNG allows in such a field.

Take a bitmap with 300 by 300 and ruPixelsPerInch. Today its file has no pHYs chunk. With the change, 300 divided by 0.0254 is about 11811.02, so the chunk holds 11811 on both axes with the metre unit. A bitmap with 37.8 by 37.8 and ruPixelsPerCentimeter gets 3780 on both axes. A bitmap left at 96 by 96 with ruNone still gets no chunk. Because the stored values are integers, reading 11811 back as inches gives about 299.9994, so a reader's comparison should allow for rounding.

A test should encode the inch, centimetre and ruNone cases and look for the pHYs values or their absence, and add one case where only ResolutionY is 0 and no chunk may appear. Pixel data is unaffected, because the row size and colour type are computed as before. Files with a stated resolution do grow by one 21-byte chunk. It still has to be checked that no saving code adds its own pHYs chunk to the finished file, since PNG permits only one. Animations do not use this layout, and I leave them alone.

@@ -64,12 +64,37 @@
 {
 }
 
+// Pixels per metre, as the pHYs chunk stores them; both 0 when there is no resolution to write.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// Only a TBGRABitmap carries a resolution, and with ruNone its numbers are mere defaults.
+// Example: 300 pixels per inch become 11811 pixels per metre.
+PixelDensity DensityOf(const TFPCustomImage &image)
+{
+    const auto *bitmap = dynamic_cast<const TBGRABitmap *>(&image);
+    if (!bitmap || bitmap->ResolutionUnit == TResolutionUnit::ruNone)
+        return {};
+    const double unitsPerMeter = bitmap->ResolutionUnit == TResolutionUnit::ruPixelsPerInch ? 1 / 0.0254 : 100.0;
+    // The half makes the conversion to an integer round to nearest.
+    const double x = bitmap->ResolutionX * unitsPerMeter + 0.5;
+    const double y = bitmap->ResolutionY * unitsPerMeter + 0.5;
+    // NaN fails both comparisons and is refused like any other unusable value.
+    const auto fits = [](double v) { return v >= 1 && v <= PNG_UINT_31_MAX; };
+    if (!fits(x) || !fits(y))
+        return {};
+    return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
 struct PngLayout {
     int width;
     int height;
     int bitDepth;
     int colorType;
     size_t rowBytes;
+    PixelDensity density;
 };
 
 using RowFiller = void (*)(void *context, int y, png_bytep row) noexcept;
@@ -83,6 +108,8 @@
     png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(layout.width),
                  static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.density.x > 0 && layout.density.y > 0)
+        png_set_pHYs(session.png, session.info, layout.density.x, layout.density.y, PNG_RESOLUTION_METER);
     png_write_info(session.png, session.info);
     for (int y = 0; y < layout.height; ++y) {
         fill(context, y, row);
@@ -145,7 +172,7 @@
     // Row size example: width 10 with alpha at 16 bits gives 10 * 4 * 2 = 80 bytes.
     const PngLayout layout{image.Width(), image.Height(), 8 * bytesPerSample,
                            alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                           static_cast<size_t>(image.Width()) * channels * bytesPerSample};
+                           static_cast<size_t>(image.Width()) * channels * bytesPerSample, DensityOf(image)};
     std::vector<png_byte> row(layout.rowBytes);
     RowContext context{&image, &rows, alpha};
 
